The composition rule tests mostly show each rule taking effect, and say little about where it stops. A subject count just below the 10000 cap, a quoted text that exactly fills its line, a line that almost looks like a tear line, and most of the line starts that refuse a carried rest are not pinned down. An off-by-one or a widened match there would go unnoticed and spoil people's messages. Please extend the tests with limits and near misses for reply subjects, initials, quoting, forwarding, stored lines and the character set check. Program behaviour must not change.

These tests guard text that leaves the program. A wrong reply count, a badly cut quote or an unprotected control line ends up in somebody else's message reader. The tables are good at showing that a rule acts, but a rule also has a point where it must stop acting, and that is where a small slip in a comparison shows first. So I want inputs on both sides of each limit, without touching the program.

The reply subject table is a clear case. It feeds `Re^99999999999: x` and expects `Re^10000: x`, which proves that some cap exists but says nothing about values close to it. A cap that took hold at 5000 and still printed 10000 would pass. With `Re^9998: x` expected as `Re^9999: x`, and both `Re^9999: x` and `Re^10000: x` expected as `Re^10000: x`, the cap is fixed from both sides. I also want a `Re:` in the middle of a subject to stay, because only a leading one is a prefix.

For the initials, the header states that words are separated by characters up to code 32 and that at most five initials are kept. The cases to add follow directly from that: exactly five words, a surrogate pair as the fifth initial, a control character as separator, and a hyphen and a no-break blank that do not separate. `One-Two Three` therefore gives ` OT> `, from `One-Two` and `Three`. A version using a broader notion of white space would split at the no-break blank and fail.

Quoting has an exact width: `QuoteLineWidth` is 78, and the prefix comes off it. The prefix ` AB> ` leaves 73 characters, ` > ` leaves 75, and ` HM> ` grows to ` HM>> ` and leaves 72. Two words of 36 characters with a blank between them make 73 and must stay on one line. If the second word has 37 characters, the text is 74 long and breaks at the blank. The quoted case matters separately, because measuring the old prefix instead of the lengthened one would be wrong by one character.

I run those width cases with re-wrapping on and off. Each has a single paragraph, so there is no following line to take the rest, and both modes must give the same lines. That avoids two copies of the expectations and also checks that the last rest is written out when carrying is enabled.

The test for the long run of quote marks has a plain hole. It asserts three lines and compares `lines[0]` and `lines[2]`, but never looks at `lines[1]`. A middle line with a wrong prefix or lost characters would pass as long as the count and the other two lines were right. Comparing the middle line closes that hole.

The same test uses 200 marks, far beyond the point where the minimum width starts to matter. The quoted prefix is the number of marks plus three characters long. With 54 marks the prefix is 57 long and leaves 21 characters, with 55 it leaves exactly 20, and with 56 it would leave 19, so `MinQuoteWidth` raises it to 20. Giving each a text one character longer than the expected width must produce one full line and a single `z`. This catches a minimum that starts too early as well as one that starts too late.

Re-wrapping needs one more case in its table: a carried rest that pushes the next line over the width. If `long1` is followed by itself, the first cut leaves `with`. The second line then begins `with This first line` and has to end at `once it is`, because adding `quoted` would make 76 characters of text where 73 fit. Its rest, `quoted with`, must go in front of `end`. With re-wrapping off, each `with` stays on its own line and `end` stands alone.

The header for `QuoteLines` also lists what keeps a line from being joined: a leading blank, control character or one of `*+-<=>@`, a `SEEN-BY: ` line, a TAB, or four blanks in a row. I prefer a small separate table for this to more rows in the large one, since there each row would repeat the long line and its cut. A row needs only the following text and whether it joins. `four    blanks` must stand alone while `three   blanks` must follow `with`, and `SEEN-BY 1/1` without the colon is ordinary text.

A line beginning with `\x01` needs its own check there, because its output differs from its input: the character is written as `@`. It still must not take the carried rest, and the expected last line is ` AB> @note`.

For the source of a quote I want the `charset` argument to be observable. Byte 0x84 is `ä` in the IBM PC set and `Д` in CP866, so an implementation that ignores the argument cannot satisfy both. The Latin-1 and UTF-8 forms of `ä` complete the table. I give these messages no final line end, so the test does not also depend on how a trailing break is treated.

Forwarding is checked with a five-character lead and 100 characters of text. I add an unquoted text of exactly `ForwardLineWidth` characters, then one character more, each followed by another paragraph. The extra character must have its own line and must not be joined to `next`, since forwarding does not re-wrap. A lead longer than the line must still leave `MinQuoteWidth` characters, which the header promises for every cut.

Stored lines combine two steps, and their order is worth pinning. `---\tx` is no tear line as typed, but converting the tab gives `---     x`, which is one, so it must be stored as `-+-     x`. In an area that keeps tabs it must remain `---\tx`. Near misses such as `---`, `SEEN-BY:1/1` and `* Origin: x` must come through unchanged, because the protection is for the exact starts only. An area that asks only for umlauts completes the pair with `onlySZ`.

Finally, the character set check should name the first of several unfit characters, also at position 0, and I test that with the two unfit characters in both orders. I also connect it with `StoredLine`: a German line for CP866 fits once the area respells its letters, and without that the check names `ü` at position 2. All expectations come from the headers, the present checks and the published code pages, so the program itself needs no change.

@@ -38,6 +38,14 @@
       {u"", true, u"Re: "},
       {u"Re^99999999999: x", true, u"Re^10000: x"},
       {u"Reply", true, u"Re: Reply"},
+      // Only prefixes at the start count, and without counting all of them go.
+      {u"Re: Re: Test", true, u"Re^3: Test"},
+      {u"Re: re^2: Test", false, u"Re: Test"},
+      {u"Test Re: Test", true, u"Re: Test Re: Test"},
+      // Just below the cap, reaching it, and already there.
+      {u"Re^9998: x", true, u"Re^9999: x"},
+      {u"Re^9999: x", true, u"Re^10000: x"},
+      {u"Re^10000: x", true, u"Re^10000: x"},
   };
   for (const TCase& c : cases) EXPECT_EQ(ReplySubject(c.subject, c.count), c.expected) << Utf16ToUtf8(c.subject);
 }
@@ -55,6 +63,14 @@
       {u"Jürgen\tÖzdemir", u" JÖ> "},
       {u"Иван Петров", u" ИП> "},
       {u"\U0001F600 Smile", u" \U0001F600S> "},
+      // Exactly five words are all kept, and a surrogate pair can be the fifth initial.
+      {u"A B C D E", u" ABCDE> "},
+      {u"A B C D \U0001F600 F", u" ABCD\U0001F600> "},
+      // Any run of characters up to code 32 separates; a hyphen and a no-break blank do not.
+      {u"\t One \r\n Two ", u" OT> "},
+      {u"One\x01Two", u" OT> "},
+      {u"One-Two Three", u" OT> "},
+      {u"One\u00A0Two Three", u" OT> "},
   };
   for (const auto& [name, prefix] : cases) EXPECT_EQ(QuoteInitialsPrefix(name), prefix);
 }
@@ -82,6 +98,33 @@
   for (const std::u16string& line : lines) EXPECT_LE(line.size(), QuoteLineWidth);
 }
 
+// The prefix leaves QuoteLineWidth less its own length for the text: exactly that many characters
+// stay on one line and one more is cut, with or without re-wrapping.
+TEST(Quoting, CutsOnlyPastTheWidthThePrefixLeaves) {
+  const std::u16string half(36, u'a');
+  const std::u16string x75(75, u'x');
+  const std::u16string y72(72, u'y');
+  struct TCase {
+    const char* name;
+    TQuoteParagraph source;
+    std::u16string initials;
+    Lines expected;
+  };
+  const TCase cases[] = {
+      {"73 in two words", {u"", half + u" " + half}, u" AB> ", {u" AB> " + half + u" " + half}},
+      {"74 in two words", {u"", half + u" " + half + u"b"}, u" AB> ", {u" AB> " + half, u" AB> " + half + u"b"}},
+      {"75 after a bare mark", {u"", x75}, u" > ", {u" > " + x75}},
+      {"76 after a bare mark", {u"", x75 + u"x"}, u" > ", {u" > " + x75, u" > x"}},
+      // A quoted paragraph is measured with the mark it gains.
+      {"72 quoted once more", {u" HM> ", y72}, u" AB> ", {u" HM>> " + y72}},
+      {"73 quoted once more", {u" HM> ", y72 + u"y"}, u" AB> ", {u" HM>> " + y72, u" HM>> y"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool rewrap : {false, true}) EXPECT_EQ(QuoteLines({c.source}, c.initials, rewrap), c.expected);
+  }
+}
+
 TEST(Quoting, LongWordsAndUrlsAreCutHardAndNeverLost) {
   const std::u16string url = u"https://example.org/" + std::u16string(150, u'x');
   // The URL cannot follow "see" on the first line, so it is cut across lines at the width; joining
@@ -107,7 +150,16 @@
   const std::u16string prefix = u" " + marks + u"> ";
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], prefix + std::u16string(MinQuoteWidth, u'z'));
+  EXPECT_EQ(lines[1], prefix + std::u16string(MinQuoteWidth, u'z'));
   EXPECT_EQ(lines[2], prefix + std::u16string(10, u'z'));
+  // The new prefix is three characters longer than the run of marks. 54 marks leave 21 characters,
+  // 55 leave 20, and 56 would leave 19, where the minimum takes over.
+  const std::pair<size_t, size_t> widths[] = {{54, 21}, {55, 20}, {56, 20}};
+  for (const auto& [count, width] : widths) {
+    const std::u16string run(count, u'>');
+    lines = QuoteLines({{u" " + run + u" ", std::u16string(width + 1, u'z')}}, u" AB> ", true);
+    EXPECT_EQ(lines, (Lines{u" " + run + u"> " + std::u16string(width, u'z'), u" " + run + u"> z"})) << count;
+  }
 }
 
 // Each original line keeps its break unless it is too long for the quote
@@ -157,6 +209,13 @@
         u" AB> This first line is long enough that it no longer fits once it is quoted", u" AB> with",
         u" AB> with\ttab"},
        {}},
+      {"a rest that makes the next line too long is carried on from there",
+       {{u"", long1}, {u"", long1}, {u"", u"end"}},
+       {u" AB> This first line is long enough that it no longer fits once it is quoted",
+        u" AB> with This first line is long enough that it no longer fits once it is", u" AB> quoted with end"},
+       {u" AB> This first line is long enough that it no longer fits once it is quoted", u" AB> with",
+        u" AB> This first line is long enough that it no longer fits once it is quoted", u" AB> with",
+        u" AB> end"}},
       {"a word longer than the width is cut hard and its rest carried",
        {{u"", huge}, {u"", u"end"}},
        {u" AB> " + huge.substr(0, 73), u" AB> " + huge.substr(73) + u" end"},
@@ -175,6 +234,36 @@
   }
 }
 
+// Each text follows the same long line, whose cut leaves "with". The rest goes in front of the text
+// only when the text reads as a continuation.
+TEST(Quoting, CarriesTheRestOnlyIntoALineThatContinuesIt) {
+  const std::u16string full = u"This first line is long enough that it no longer fits once it is quoted";
+  const std::pair<std::u16string, bool> cases[] = {
+      {u"* item", false},
+      {u"+ item", false},
+      {u"-item", false},
+      {u"<tag>", false},
+      {u"= title", false},
+      {u"> mark", false},
+      {u"@ sign", false},
+      {u"SEEN-BY: 1/1", false},
+      {u"four    blanks", false},
+      // Near misses are ordinary text.
+      {u"three   blanks", true},
+      {u"SEEN-BY 1/1", true},
+      {u"a * b", true},
+      {u"1. item", true},
+  };
+  for (const auto& [next, joined] : cases) {
+    const Lines expected = joined ? Lines{u" AB> " + full, u" AB> with " + next}
+                                  : Lines{u" AB> " + full, u" AB> with", u" AB> " + next};
+    EXPECT_EQ(QuoteLines({{u"", full + u" with"}, {u"", next}}, u" AB> ", true), expected) << Utf16ToUtf8(next);
+  }
+  // A control character starts its own line too, and \x01 is written as @.
+  EXPECT_EQ(QuoteLines({{u"", full + u" with"}, {u"", u"\x01" u"note"}}, u" AB> ", true),
+            (Lines{u" AB> " + full, u" AB> with", u" AB> @note"}));
+}
+
 TEST(Quoting, SourceLeavesOutKludgesTearOriginAndSeenBy) {
   TMail mail = MailWithText("AREA:TEST\r\x01MSGID: 2:1/1 1\rHallo\r HM> zitiert\r\r--- tear\r * Origin: x (2:1/1)\r"
                             "SEEN-BY: 1/1\r\x01PATH: 1/1\r");
@@ -183,6 +272,19 @@
   EXPECT_EQ(QuoteSource(mail, 2), (std::vector<TQuoteParagraph>{{u"", u"Hallo"}, {u" HM> ", u"zitiert"}, {u"", u""}}));
 }
 
+TEST(Quoting, SourceDecodesTheTextWithTheGivenCharset) {
+  // The byte 0x84 is another letter in each of the first two sets.
+  const std::tuple<std::string, uint8_t, std::u16string> cases[] = {
+      {"\x84", meIBMPC, u"ä"},
+      {"\x84", meCP866, u"Д"},
+      {"\xE4", meLatin1, u"ä"},
+      {"\xC3\xA4", meUTF8, u"ä"},
+  };
+  for (const auto& [bytes, charset, text] : cases)
+    EXPECT_EQ(QuoteSource(MailWithText(" HM> " + bytes), charset), (std::vector<TQuoteParagraph>{{u" HM> ", text}}))
+        << "in " << int{charset};
+}
+
 TEST(Quoting, ForwardKeepsEachLeadAndCutsAtEighty) {
   const std::u16string text(100, u'f');
   // Forwarding keeps each lead unchanged and cuts the text so that a line with its five-character
@@ -191,12 +293,28 @@
             (Lines{u" HM> " + std::u16string(75, u'f'), u" HM> " + std::u16string(25, u'f'), u"", u"plain"}));
 }
 
+TEST(Quoting, ForwardCutsOnlyPastTheWidthAndCarriesNothing) {
+  // Without a lead the text has the whole line. One character more gets a line of its own and does
+  // not go in front of the next paragraph.
+  const std::u16string full(ForwardLineWidth, u'f');
+  EXPECT_EQ(ForwardLines({{u"", full}, {u"", u"next"}}), (Lines{full, u"next"}));
+  EXPECT_EQ(ForwardLines({{u"", full + u"g"}, {u"", u"next"}}), (Lines{full, u"g", u"next"}));
+  // A lead longer than the line still leaves MinQuoteWidth characters of text.
+  const std::u16string lead = u" " + std::u16string(200, u'>') + u" ";
+  const std::u16string least(MinQuoteWidth, u'z');
+  EXPECT_EQ(ForwardLines({{lead, least + u"y"}}), (Lines{lead + least, lead + u"y"}));
+}
+
 TEST(StoredLine, ConvertsAndProtectsLineStarts) {
   TAreaSettings asked;  // the user asked for every conversion
   asked.TabsToSpaces = asked.NoUmlaute = asked.NoSZ = true;
   TAreaSettings fresh;  // a new area converts tabs only
   TAreaSettings onlySZ;
   onlySZ.NoSZ = true;
+  TAreaSettings onlyUmlaute;
+  onlyUmlaute.NoUmlaute = true;
+  TAreaSettings keepsTabs;
+  keepsTabs.TabsToSpaces = false;
   // Tabs go to the next multiple of 8: "a" gets 7 blanks, and 8 characters get 8 blanks. In ä\tx
   // the tab is counted with ä as one character, so "ae" is followed by 7 blanks. å is not
   // respelled. Lines starting like a tear line, origin, SEEN-BY, AREA: or a kludge are changed at
@@ -220,6 +338,21 @@
       {u"AREA:FAKE", &fresh, meIBMPC, u"@REA:FAKE"},
       {u"\x01" u"FAKE", &fresh, meIBMPC, u"@FAKE"},
       {u"text --- AREA: SEEN-BY: ", &fresh, meIBMPC, u"text --- AREA: SEEN-BY: "},
+      // A tab just before a stop is one blank, a tab on a stop eight.
+      {u"1234567\tx", &fresh, meIBMPC, u"1234567 x"},
+      {u"\t\tx", &fresh, meIBMPC, std::u16string(16, u' ') + u"x"},
+      {u"a\tb", &keepsTabs, meIBMPC, u"a\tb"},
+      {u"Grüße äöü", &onlyUmlaute, meCP866, u"Grueße aeoeue"},
+      // The start is tested after the conversions: a tab can make a tear line.
+      {u"---\tx", &fresh, meIBMPC, u"-+-     x"},
+      {u"---\tx", &keepsTabs, meIBMPC, u"---\tx"},
+      // Once the kludge mark is replaced, AREA: is no longer at the start.
+      {u"\x01" u"AREA:FAKE", &fresh, meIBMPC, u"@AREA:FAKE"},
+      // Starts that only resemble a control line stay.
+      {u"---", &fresh, meIBMPC, u"---"},
+      {u"* Origin: x", &fresh, meIBMPC, u"* Origin: x"},
+      {u"SEEN-BY:1/1", &fresh, meIBMPC, u"SEEN-BY:1/1"},
+      {u" AREA:FAKE", &fresh, meIBMPC, u" AREA:FAKE"},
   };
   for (const auto& [line, settings, charset, expected] : cases)
     EXPECT_EQ(StoredLine(line, *settings, charset), expected) << Utf16ToUtf8(line) << " in " << int{charset};
@@ -242,4 +375,34 @@
   EXPECT_EQ(unfit->Character, u"\U0001F600");
 }
 
+TEST(CharsetFit, NamesTheFirstOfSeveralEvenAtTheStart) {
+  EXPECT_FALSE(FirstUnfitCharacter(u"", meIBMPC));
+  EXPECT_FALSE(FirstUnfitCharacter(u"Привет", meCP1251));
+  const std::tuple<std::u16string, uint8_t, size_t, std::u16string> cases[] = {
+      {u"Привет", meIBMPC, 0u, u"П"},
+      {u"Gruß Öl", meCP866, 3u, u"ß"},
+      {u"ok П \U0001F600", meCP1252, 3u, u"П"},
+      {u"ok \U0001F600 П", meCP1252, 3u, u"\U0001F600"},
+  };
+  for (const auto& [text, charset, position, character] : cases) {
+    const std::optional<TUnfitCharacter> unfit = FirstUnfitCharacter(text, charset);
+    ASSERT_TRUE(unfit) << Utf16ToUtf8(text);
+    EXPECT_EQ(unfit->Position, position) << Utf16ToUtf8(text);
+    EXPECT_EQ(unfit->Character, character) << Utf16ToUtf8(text);
+  }
+}
+
+// The stored form and the check agree: a German line fits a Cyrillic set once the area respells it.
+TEST(CharsetFit, AcceptsALineTheAreaRespells) {
+  const std::u16string line = u"Grüße aus Köln, Ähre Übel Öl";
+  TAreaSettings asked;
+  asked.NoUmlaute = asked.NoSZ = true;
+  EXPECT_FALSE(FirstUnfitCharacter(StoredLine(line, asked, meCP866), meCP866));
+  const std::optional<TUnfitCharacter> unfit =
+      FirstUnfitCharacter(StoredLine(line, TAreaSettings{}, meCP866), meCP866);
+  ASSERT_TRUE(unfit);
+  EXPECT_EQ(unfit->Position, 2u);
+  EXPECT_EQ(unfit->Character, u"ü");
+}
+
 }  // namespace
